Changing the monitor's filter resets the whole table model, so a view loses its current row even when that frame passes the new filter. A take at the frame limit briefly shows more rows than the limit, and it announces the removal of old rows after their frames are gone. Setting the hex mode or byte count to its present value still repaints the column. A filter change should keep views on the frames that remain, a take should stay within the limit and leave departing rows readable until they go, and unchanged settings should announce nothing.

The model tells its views more than really happens, and in one place it tells them too late. I see this in `setFilter`, in the pair `takeWaiting` and `dropOldest`, and in the two display setters. The final contents of `shown` are right in all of them, so the work is about which signals go out, in what order, and what a view can read while it handles them.

`setFilter` wraps the rebuild of `shown` in `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, and a `QItemSelectionModel` drops its selection and current index with it. Someone who has picked a suspicious reply and then narrows the table to that device's address loses the very row they were looking at. The call also resets when both arguments equal the stored filter, although the resulting rows are then the same as before.

The information needed to do better is already here. A serial names one frame for good, and `shown` holds serials in ascending order. If I keep the old deque while the new one is built, an old row gives a serial, and a binary search in the new `shown` gives either the new row or the answer that the frame is hidden.

Take five frames with serials 0 to 4 and addresses 1, 2, 1, 2, 2, no filter, and the current index on row 3. Today a filter on address 2 rebuilds `shown` as 1, 3, 4 and the persistent index becomes invalid. With the mapping, row 3 gives serial 3, which is found at row 1, so the index moves to row 1 and still names the same frame. Going back to every address takes row 1 to serial 3 and then to row 3 again. An index on row 0 becomes invalid under address 2, because serial 0 is no longer in `shown`.

The obvious alternative is to announce the difference as separate runs of removed and inserted rows. I decide against it because of the shape of this data. Requests and replies of several devices usually alternate, so filtering by one address can split the table into tens of thousands of tiny runs. Each run would need its own begin and end pair and an erase in the middle of the deque. A layout change with remapped persistent indexes costs one pass over `frames` plus one search for each index that somebody holds.

The order inside `setFilter` matters. `layoutAboutToBeChanged` has to go out while the old rows are still in place, because a selection model creates its persistent indexes in response to that signal. Only after it do I ask for `persistentIndexList`, otherwise those new indexes would be missed. The target indexes are made with `index` once `shown` is complete, so they are checked against the new row count.

I pass `VerticalSortHint` with both layout signals. Only the rows move here and the columns stay as they are, and the hint says so. Without it, a horizontal header may try to carry its sections through a persistent index in the first row, and the filter may well hide that row. Column widths should not depend on whether the first frame survives.

There is a limit I want to be honest about. `QItemSelectionModel` treats a selection that covers the whole table as a special case during a layout change, so the result of selecting everything and then filtering still has to be checked in a real view. Code that listens for `modelReset` after a filter change would also stop hearing it. The window calls `setFilter` itself with the address and verdict controls, so it probably has no need of that signal, but this too deserves a check.

The second problem is the order in a take. `takeWaiting` moves the waiting frames into `frames`, announces the new rows, and only then calls `dropOldest`. With 100000 frames kept, no filter and 300 waiting, a view first hears of rows 100000 to 100299, lays itself out for 100300 rows, and then hears that rows 0 to 299 go. After a long pause the waiting frames can number as many as the limit itself, and the table is then briefly twice its intended length.

I let `dropOldest` run first and count the waiting frames together with the kept ones. In the same example it takes 300 rows off the top, which leaves 99700, and the new rows then arrive as 99700 to 99999. The serials come out the same: `firstSerial` grows by 300 while `frames.size()` shrinks by 300, so the first new frame still gets the sum it gets today. Because `add` caps `waiting` at `MaxFrames` and each take leaves `frames` within the same limit, the number to drop can never exceed the number of kept frames.

`dropOldest` also has a fault of its own. It erases from `frames` and advances `firstSerial` before it calls `beginRemoveRows`. A slot connected to `rowsAboutToBeRemoved` is entitled to read the leaving rows, and at that moment `shown` still begins with serial 0 while `firstSerial` is already 300. The subtraction that turns a serial into an index in `frames` then wraps around to a huge unsigned value. I therefore work out the number of rows first, call `beginRemoveRows`, and only afterwards change `shown`, `frames` and `firstSerial` together. When the filter hides all the dropped frames, no row signal is sent, but the frames still have to go.

Counting the rows to drop is the same question as finding a serial's row: how many shown serials lie below a given one. One small file-local function over the deque answers both, and it replaces the linear loop in `dropOldest`. In `setFilter` the count is a row number only if the serial at that position equals the one sought, so the comparison there is necessary. The function needs nothing from the class, so it can stay out of the class declaration.

The two setters are simple by comparison. The window computes the argument of `setBytesShown` from the column width divided by the width of one byte, so dragging the column edge by a few pixels often gives the same count. Today each such call sends `dataChanged` for every row. I compare after raising the count to at least 1, so that 0 following 1 also counts as unchanged. `setHex` gets the same check, and there it also saves the header signal.

A test should hold a `QPersistentModelIndex` across `setFilter` in both directions and compare `serialAt` before and after, then check that the index of a hidden frame becomes invalid and that a repeated filter sends no layout signal. For the take, it should fill the model to `MaxFrames`, add a few more frames, and read `recordAt(0)` from a slot on `rowsAboutToBeRemoved`, expecting the oldest frame. Watching `rowCount` in `rowsInserted` pins the limit. For the setters, a `QSignalSpy` on `dataChanged` should stay empty when the value repeats and count one signal when it differs and rows are shown.

@@ -2,8 +2,10 @@
  * Keeps the monitor's frames in three deques: waiting holds frames added since the last take,
  * frames holds the kept ones, and shown holds the serials of the rows that pass the filter. A
  * serial is firstSerial plus the frame's index in frames, and firstSerial only grows, so a serial
- * names one frame for good; recordAt maps a row back through it. takeWaiting appends rows at the
- * end and then trims the oldest from the front, while clear and setFilter reset the model whole.
+ * names one frame for good; recordAt maps a row back through it. takeWaiting trims the oldest rows
+ * from the front and then appends the new ones at the end. setFilter is a layout change that moves
+ * persistent indexes along with their frames, so a view keeps its place; only clear resets the
+ * model whole.
  */
 #include "monitor/monitormodel.h"
 #include "link/framecsv.h"
@@ -11,6 +13,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// How many of the shown serials lie below the given one. They are ascending, so this is also the
+// row of that serial if it is shown at all: with 3, 4, 7 shown, 7 gives row 2, and so does 5,
+// which is not there.
+int rowsBelow(const std::deque<quint64> &serials, quint64 serial)
+{
+    return int(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +49,9 @@
 {
     if (waiting.empty())
         return;
+    // The oldest frames make room before the new ones come, so a view never sees more than
+    // MaxFrames rows.
+    dropOldest();
     std::vector<quint64> added;
     for (FrameRecord &r : waiting) {
         frames.push_back(std::move(r));
@@ -50,28 +68,28 @@
         shown.insert(shown.end(), added.begin(), added.end());
         endInsertRows();
     }
-    // Trimming comes after the insert, so a single take can add rows and then remove old ones from
-    // the top.
-    dropOldest();
 }
 
 void MonitorModel::dropOldest()
 {
-    if (frames.size() <= MaxFrames)
-        return;
-    const size_t gone = frames.size() - MaxFrames;
+    // The waiting frames count too, as they are about to join the kept ones. add holds waiting to
+    // MaxFrames, so gone is never more than frames.size().
+    const size_t total = frames.size() + waiting.size();
+    if (total <= MaxFrames)
+        return;
+    const size_t gone = total - MaxFrames;
+    const quint64 firstKept = firstSerial + gone;
+    // The rows to drop form a prefix: with firstKept 5 and shown 3, 4, 7, two rows go.
+    const int rows = rowsBelow(shown, firstKept);
+    // A slot may still read the leaving rows in rowsAboutToBeRemoved, so their frames and
+    // firstSerial stay as they are until beginRemoveRows returns.
+    if (rows > 0)
+        beginRemoveRows({}, 0, rows - 1);
+    shown.erase(shown.begin(), shown.begin() + rows);
     frames.erase(frames.begin(), frames.begin() + qsizetype(gone));
-    firstSerial += gone;
-    int rows = 0;
-    // shown is ascending, so the rows to drop form a prefix: with firstSerial now 5 and shown 3,
-    // 4, 7, two rows go.
-    while (rows < int(shown.size()) && shown[size_t(rows)] < firstSerial)
-        ++rows;
-    if (rows == 0)
-        return;
-    beginRemoveRows({}, 0, rows - 1);
-    shown.erase(shown.begin(), shown.begin() + rows);
-    endRemoveRows();
+    firstSerial = firstKept;
+    if (rows > 0)
+        endRemoveRows();
 }
 
 void MonitorModel::clear()
@@ -87,18 +105,38 @@
 
 void MonitorModel::setFilter(int address, int verdict)
 {
-    beginResetModel();
+    if (address == addressFilter && verdict == verdictFilter)
+        return;
+    // One layout change instead of row signals: requests and replies alternate, so a filter can
+    // split the table into very many short runs. The hint says that the columns stay.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     addressFilter = address;
     verdictFilter = verdict;
-    shown.clear();
+    std::deque<quint64> before;
+    before.swap(shown);
     for (size_t i = 0; i < frames.size(); ++i)
         if (passes(frames[i]))
             shown.push_back(firstSerial + i);
-    endResetModel();
+    // Asked for only now, because selection models make their persistent indexes when they hear
+    // layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const quint64 serial = before[size_t(old.row())];
+        const int row = rowsBelow(shown, serial);
+        const bool stays = row < int(shown.size()) && shown[size_t(row)] == serial;
+        // The index of a frame that is now hidden becomes invalid.
+        to << (stays ? index(row, old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void MonitorModel::setHex(bool on)
 {
+    if (on == inHex)
+        return;
     inHex = on;
     const int c = int(FrameColumn::Bytes);
     emit headerDataChanged(Qt::Horizontal, c, c);
@@ -109,7 +147,10 @@
 void MonitorModel::setBytesShown(int count)
 {
     // Counts below 1 become 1, so the bytes column always shows at least one byte.
-    bytesShown = std::max(count, 1);
+    const int fitting = std::max(count, 1);
+    if (fitting == bytesShown) // the column's width changed by less than a byte
+        return;
+    bytesShown = fitting;
     const int c = int(FrameColumn::Bytes);
     if (!shown.empty())
         emit dataChanged(index(0, c), index(int(shown.size()) - 1, c));
